When a feedback file is written, it is read back before it takes its name, but only the number of years, the number of hospital points and the network's report count are compared. A wrong rate, percentile, bed-class figure, point or description text would pass unnoticed. Years are also matched by position, so the same years in another order can be refused. Every value the file keeps should be compared, whatever the order of years, and a refusal should name the year and figure that differ. Storing feedback in the hospital's database should check each year's figures the same way before they are committed.

The read-back in `WriteFeedbackFile` exists so that a bad file never takes its final name. After `ReadFeedbackFile` returns `back`, the present code checks that the number of years matches. Then, for each index, it compares `points.size()` and `network.reports`. Everything else that was read is ignored: the rate and its limits, the percentiles, the bed total, the hospital count, the bed classes, the values inside the points, `createdAt` and `programVersion`.

That matters because the values are written through long lists of bound values whose order has to match the columns. If someone swaps two of those, say `p25` and `p75`, both numbers are still finite and non-negative, so a range check has no objection. The read-back is the one place that holds both the intended value and the stored one, so it is the natural place to catch such a slip.

A value that SQLite cannot keep makes the gap concrete. Suppose a year has `network.rate` set to NaN. SQLite stores a bound NaN as NULL, so it reads back as an empty optional, and `Finite` accepts an empty optional. With matching report and point counts, the present comparison lets the file through without its rate. With the new comparison, NaN against an empty optional is a difference, and the write is refused with a text that names the year and 率.

The second weakness is the comparison by index. The file's years come back in a fixed order, with the fiscal year ahead of the calendar year when both have the same number. `Feedback` is a plain struct, and its `years` vector can arrive in any order. Take a feedback that lists calendar 2024 with 40 reports first and fiscal 2024 with 35 reports second. At index 0, the present code compares 35 read back with 40 written and refuses a correct file, saying that the values of 2024年 do not match.

With the new code, calendar 2024 is looked up by its `NetworkYear`, found at index 1 of what was read, and compared with 40 against 40. `NetworkYear` already has `operator==`, so the lookup needs nothing new from the header. `FeedbackOfNetwork` takes its years from `ListNetworkYears`, which promises newest first. Whether it also puts fiscal before calendar within one year would have to be checked there, and matching by year removes that dependency.

Sorting the incoming years before the comparison would also solve the order problem, but it would need a copy of the feedback and a second statement of the file's ordering rule. A lookup per year is simpler, and the number of years is small. Because the counts of years must be equal first, and the file's key allows each year and kind only once, finding every written year also means that the file holds no extra one.

The bed classes need care. `FeedbackGroup` has limits and four percentiles, but the header says that a class carries its rate and `p50` only, and the class figures built from the network may well hold the others too. A plain equality of the whole struct would then refuse perfectly good files. So I split the comparison in two: `DifferingClassValue` covers the counts, the bed total, the rate and `p50`, while `DifferingNetworkValue` starts from that and adds the limits and the remaining percentiles.

I compare the doubles exactly. SQLite keeps a REAL as an 8-byte double, and the values are bound and read as doubles, so a correct round trip gives the same number. A tolerance would only hide the kind of difference that this check is meant to find. Empty optionals are handled by the optional comparison itself: empty equals empty, and empty never equals a number, including 0.

For the points, the order is not part of what the file promises, since the table has no ordering column. I use `std::is_permutation` on the two vectors, which compares them as collections and also returns false when their sizes differ. When the rows come back in insertion order, which is probably the usual case, it walks the common prefix once and finishes. Sorting two copies would work as well, but it costs more code and two allocations for nothing.

The helpers return the name of the first differing value as a text, and `CheckReadBack` builds the message around it. A bare yes or no would keep the present single sentence about a year's values, but that leaves whoever reads it to guess which figure is wrong. The network message names the year and the figure, the class message also names the class through `BedClassName`, and the points have a message of their own. The text about the number of years stays exactly as it is.

The hospital's side has the same need. `StoreFeedback` inserts the year, its classes and its points through lists of the same kind, and it currently returns true once the last statement has run. There the stakes are higher, because the year stored before has just been replaced. The comparison page stores a feedback that comes from `ReadFeedbackFile`, so its values are already in range, but nothing confirms that they landed in the right columns.

`ReadYears` already reads the stored tables when it is given their names and one year, so each year can be read back right after its points are inserted. This happens inside the callback of `Database::change`, which rolls back when the callback returns false. A difference therefore leaves the earlier year in place. Checking inside the loop, and not after it, keeps today's result for a feedback that contains one year twice: each copy is compared while it is the stored one. `feedback_created_at` and `loaded_at` stay outside this check, because `ReadYears` does not return them.

That second reader of the stored tables would make a third spelled-out `Names` value, so I give the two sets of names one home each, `FileNames` and `StoredNames`. `ReadFeedbackFile` and `ReadStoredFeedback` then use them with the same table names as before. The comment above `StoreFeedback` currently says that the callback fails at the first failed statement, which is no longer the whole story, so it has to mention the comparison too.

A test should write a feedback with both kinds of one year, calendar first and with different report counts, and expect success. Another should set `network.rate` to NaN, expect `WriteFeedbackFile` to return false with an error that names the year, and check that no file is left at the path. On the store side, a year stored first and then offered again with a NaN rate should be refused, and `ReadStoredFeedback` should still return the first figures. A class with limits filled in should still write successfully, which pins the split between the two comparisons.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -132,6 +133,14 @@
 struct Names {
   QString year, bedClass, point;
 };
+// The tables of a feedback file (see kTables).
+Names FileNames() {
+  return {QStringLiteral("network_year"), QStringLiteral("bed_class"), QStringLiteral("hospital_point")};
+}
+// The tables of the hospital's orvanta.sqlite.
+Names StoredNames() {
+  return {QStringLiteral("network_year"), QStringLiteral("network_bed_class"), QStringLiteral("network_point")};
+}
 
 // Appends to years and never clears it. With only set, a WHERE clause built by text substitution
 // limits the read to one year and kind; otherwise every row is read. Rows come newest first, and
@@ -204,6 +213,69 @@
 
 // True for an absent value or a finite, non-negative one. For example, -0.5 and NaN both fail.
 bool Finite(const std::optional<double>& v) { return !v || (std::isfinite(*v) && *v >= 0); }
+
+// The name of the first value of a bed-size class that reads back other than it was written; empty
+// when none does. Only what the class tables keep is compared: the limits and the other percentiles
+// of a class are not stored. SQLite keeps a REAL as the same 8-byte double, so the comparison is
+// exact. For example, a NaN rate is stored as NULL, reads back empty and is named here.
+QString DifferingClassValue(const FeedbackGroup& written, const FeedbackGroup& back) {
+  if (back.hospitals != written.hospitals) return QStringLiteral("施設数");
+  if (back.reports != written.reports) return QStringLiteral("報告件数");
+  if (back.beds != written.beds) return QStringLiteral("病床数");
+  if (back.rate != written.rate) return QStringLiteral("率");
+  if (back.p50 != written.p50) return QStringLiteral("50パーセンタイル");
+  return QString();
+}
+
+// The same for the whole network, whose limits and percentiles are all stored.
+QString DifferingNetworkValue(const FeedbackGroup& written, const FeedbackGroup& back) {
+  const QString shared = DifferingClassValue(written, back);
+  if (!shared.isEmpty()) return shared;
+  if (back.lower != written.lower) return QStringLiteral("率の下限");
+  if (back.upper != written.upper) return QStringLiteral("率の上限");
+  if (back.p25 != written.p25) return QStringLiteral("25パーセンタイル");
+  if (back.p75 != written.p75) return QStringLiteral("75パーセンタイル");
+  if (back.p90 != written.p90) return QStringLiteral("90パーセンタイル");
+  return QString();
+}
+
+// Whether a year reads back as it was written; the first difference otherwise. The points are
+// compared in any order, since their tables promise none.
+bool CheckReadBack(const FeedbackYear& written, const FeedbackYear& back, QString* error) {
+  const QString year = NetworkYearLabel(written.year);
+  const QString network = DifferingNetworkValue(written.network, back.network);
+  if (!network.isEmpty())
+    return Fail(error, QStringLiteral("書き込んだ内容を読み返すと、%1のネットワーク全体の%2が合いません。")
+                           .arg(year, network));
+  for (int c = 0; c < kBedClassCount; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    const QString value = DifferingClassValue(written.classes[i], back.classes[i]);
+    if (!value.isEmpty())
+      return Fail(error, QStringLiteral("書き込んだ内容を読み返すと、%1の%2の%3が合いません。")
+                             .arg(year, BedClassName(c), value));
+  }
+  if (!std::is_permutation(written.points.begin(), written.points.end(), back.points.begin(), back.points.end()))
+    return Fail(error, QStringLiteral("書き込んだ内容を読み返すと、%1の施設の点が合いません。").arg(year));
+  return true;
+}
+
+// The same for a whole feedback. Years are matched by number and kind, not by position: the file
+// always gives the fiscal year before the calendar year of the same number, whatever order they
+// were written in.
+bool CheckReadBack(const Feedback& written, const Feedback& back, QString* error) {
+  if (back.createdAt != written.createdAt || back.programVersion != written.programVersion)
+    return Fail(error, QStringLiteral("書き込んだ内容を読み返すと、説明の行が合いません。"));
+  if (back.years.size() != written.years.size())
+    return Fail(error, QStringLiteral("書き込んだ内容を読み返すと、年の数が合いません。"));
+  for (const FeedbackYear& y : written.years) {
+    const auto found = std::find_if(back.years.begin(), back.years.end(),
+                                    [&y](const FeedbackYear& other) { return other.year == y.year; });
+    if (found == back.years.end())
+      return Fail(error, QStringLiteral("書き込んだ内容を読み返すと、%1がありません。").arg(NetworkYearLabel(y.year)));
+    if (!CheckReadBack(y, *found, error)) return false;
+  }
+  return true;
+}
 
 // Every value in its range; the reason of the first that is not.
 bool CheckValues(const Feedback& f, QString* error) {
@@ -337,19 +409,7 @@
   if (ok) {
     QString why;
     const std::optional<Feedback> back = ReadFeedbackFile(temporary, &why);
-    if (!back) {
-      ok = Fail(error, why);
-    } else if (back->years.size() != feedback.years.size()) {
-      ok = Fail(error, QStringLiteral("書き込んだ内容を読み返すと、年の数が合いません。"));
-    } else {
-      // Years are compared by position, and only the point count and the network report count. The
-      // read-back has already passed CheckValues.
-      for (std::size_t i = 0; ok && i < back->years.size(); ++i)
-        if (back->years[i].points.size() != feedback.years[i].points.size() ||
-            back->years[i].network.reports != feedback.years[i].network.reports)
-          ok = Fail(error, QStringLiteral("書き込んだ内容を読み返すと、%1の値が合いません。")
-                               .arg(NetworkYearLabel(feedback.years[i].year)));
-    }
+    ok = back ? CheckReadBack(feedback, *back, error) : Fail(error, why);
   }
   if (ok) {
     // Permissions are set again before the rename, in case SQLite changed them while writing.
@@ -401,9 +461,7 @@
     }
     if (rows != 1) return refuse(QStringLiteral("還元ファイルの説明の行が1行ではありません。"));
   }
-  if (!ReadYears(db,
-                 Names{QStringLiteral("network_year"), QStringLiteral("bed_class"), QStringLiteral("hospital_point")},
-                 std::nullopt, f.years, &why))
+  if (!ReadYears(db, FileNames(), std::nullopt, f.years, &why))
     return refuse(QStringLiteral("還元ファイルを読めませんでした。(%1)").arg(why));
   // Range checks run after the whole file is loaded, so a file with any bad value yields nothing
   // at all.
@@ -412,10 +470,11 @@
 }
 
 // Inside the Database::change callback, each year's network_year row is deleted and then
-// reinserted, followed by all its classes and points. The callback returns false, with why set, at
-// the first failed statement. These INSERTs name their columns, year_kind first, so bind order
-// follows that list rather than the file's. feedback_created_at comes from the file and loaded_at
-// from now.
+// reinserted, followed by all its classes and points, and the year is then read back and compared.
+// The callback returns false, with why set, at the first failed statement or the first figure that
+// differs. These INSERTs name their columns, year_kind first, so bind order follows that list
+// rather than the file's. feedback_created_at comes from the file and loaded_at from now; these two
+// are not part of the comparison.
 bool StoreFeedback(Database& database, const Feedback& feedback, const QDateTime& now, QString* error) {
   return database.change(
       [&](QSqlDatabase& db, QString* why) {
@@ -458,6 +517,12 @@
             point.addBindValue(static_cast<qlonglong>(reports));
             if (!Exec(point, why)) return false;
           }
+          // Still inside the transaction, so a difference leaves the year stored before in place.
+          std::vector<FeedbackYear> back;
+          if (!ReadYears(db, StoredNames(), y.year, back, why)) return false;
+          if (back.size() != 1)
+            return Fail(why, QStringLiteral("書き込んだ内容を読み返すと、%1がありません。").arg(NetworkYearLabel(y.year)));
+          if (!CheckReadBack(y, back.front(), why)) return false;
         }
         return true;
       },
@@ -482,12 +547,7 @@
 std::optional<FeedbackYear> ReadStoredFeedback(const Database& database, const NetworkYear& year) {
   std::vector<FeedbackYear> years;
   QSqlDatabase db = database.connection();
-  if (!ReadYears(
-          db,
-          Names{QStringLiteral("network_year"), QStringLiteral("network_bed_class"), QStringLiteral("network_point")},
-          year, years, nullptr) ||
-      years.empty())
-    return std::nullopt;
+  if (!ReadYears(db, StoredNames(), year, years, nullptr) || years.empty()) return std::nullopt;
   return years.front();
 }
 
